ThinLines draws only into Format_RGB32 images. Given a Format_ARGB32 or Format_ARGB32_Premultiplied image, Draw returns without writing a pixel and without any sign of it, so a dial cannot get its thin lines on a transparent background, for instance to be laid over a photograph.

Lines and single points should be drawn into those two formats as well. The antialiased edge should come out partly transparent where the background is transparent, with no dark fringe from the empty pixels beneath. Images in Format_RGB32 must keep exactly the pixels they get today, and other formats must still be left untouched.

Draw starts with a guard that returns when there are no points or when the image's format is anything but Format_RGB32. For the two 32-bit formats with an alpha channel the result is an unchanged picture and no error. The pixels in those formats have the same size and the same channel order as RGB32, so the addressing through pixels_ and stride_ serves them unchanged. The obstacle is what Blend does with the top byte.

Blend reads only red, green and blue from the pixel below and always writes 0xff into the top byte. That is right for RGB32, where the byte carries no information. If I only relaxed the guard, every pixel touched by a line would become fully opaque. Take red at alpha 128 over the empty pixel 0x00000000: the present arithmetic would write 0xff800000, an opaque dark red, where the picture should show a half-transparent red. The antialiased edge would turn into a dark fringe, so the blending has to change together with the guard.

The two alpha formats need different results. In Format_ARGB32_Premultiplied the colour channels are already scaled by the alpha, so the usual mix of colour times alpha plus pixel times the rest is correct for them, and the top byte follows the same rule with 255 as the line's own value. In Format_ARGB32 the channels are not scaled, so the line's weight in the mix must be its share of the resulting opacity. I therefore want a small PixelKind enum that separates Opaque, Straight and Premultiplied, plus Unsupported for every other format, and a KindOf function that maps the image's format to it.

In Blend I compute the combined opacity once, scaled by 255, as alpha times 255 plus the pixel's alpha times 255 minus alpha. Rounded back to a byte, it becomes the top byte in both alpha formats. For Straight, the weight is alpha times 255 times 255, divided by that same number and rounded. The red, blue and green arithmetic then stays as it is, except that it uses the weight instead of alpha. One computation covers the three kinds, and the lane trick for red and blue is not duplicated.

With red at alpha 128 over an empty pixel, the present code draws nothing in either alpha format. With the new code the combined value is 32640, which rounds to an opacity of 128. A premultiplied image gets 0x80800000. In a Format_ARGB32 image the weight comes out as 255, so the pixel becomes 0x80ff0000: pure red at half opacity, with nothing taken from the empty pixel's black.

An opaque background is the other case to check. For black at alpha 128 over opaque white, RGB32 gives 0xff7f7f7f today and still does, because for Opaque the weight equals alpha and the opacity stays 255. In Format_ARGB32 the combined value is 65025, the weight rounds to 128 again, and the result is the same 0xff7f7f7f. So a line on an opaque background looks the same in all three formats.

The division is safe. An alpha of 0 returns before it, so alpha is at least 1 and the combined value is at least 255. The largest numerator is below 255 cubed plus half of 65025, which fits easily in a quint32. In the premultiplied case no channel can exceed the new alpha as long as the pixel below was valid: the channel's sum is then at most the opacity's sum, and both are rounded to the nearest. At an alpha of 255 or more, Blend still writes the opaque colour directly, which is correct for all three kinds and is also the path a single point takes.

An alternative is to convert the picture to RGB32 and back, or to draw on a scratch image and compose it. Both cost a full-size copy, and the first loses the transparency that is wanted. Another is to run qUnpremultiply and qPremultiply around each pixel, but that rounds twice where one weight is enough. I also leave the alpha of the colour argument alone: Blend ignores it today, and giving it a meaning would be a separate change of behaviour for callers.

Piece is declared in the header with a fixed signature, and I do not want a new member just for this. It can ask KindOf for the format of image_ once before its loop and hand the kind to both Blend calls. Draw has already turned away Unsupported images by then. The constructor's comment in the header names only Format_RGB32; what it asks of callers remains valid, but it should be widened separately.

A test should draw the same line into a transparent image of each alpha format and check exact edge pixels such as the ones above. It should also compare the three formats over an opaque background, and confirm that an image in some other format comes back unchanged. The existing RGB32 expectations should hold as they are. It still has to be checked that no test relies on an ARGB32 image being left blank.

@@ -8,22 +8,53 @@
 
 namespace {
 
+/// What the top byte of the image's pixels means.
+enum class PixelKind {
+  Opaque,         // Format_RGB32: nothing, always written 0xff
+  Straight,       // Format_ARGB32: the alpha, the colour channels not scaled by it
+  Premultiplied,  // Format_ARGB32_Premultiplied: the alpha, the colour channels scaled by it
+  Unsupported,    // any other format: no line is drawn
+};
+
+PixelKind KindOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+      return PixelKind::Opaque;
+    case QImage::Format_ARGB32:
+      return PixelKind::Straight;
+    case QImage::Format_ARGB32_Premultiplied:
+      return PixelKind::Premultiplied;
+    default:
+      return PixelKind::Unsupported;
+  }
+}
+
 /// `colour` laid over `pixel` with `alpha` (0 to 255), each channel rounded to the nearest: red
 /// and blue side by side in two 16-bit lanes, x / 255 rounded being (y + (y >> 8)) >> 8 with
-/// y = x + 128.
-inline void Blend(QRgb* pixel, QRgb colour, quint32 alpha) {
+/// y = x + 128. The colour's own alpha is ignored; the pixel's counts as `kind` says.
+inline void Blend(QRgb* pixel, QRgb colour, quint32 alpha, PixelKind kind) {
   if (alpha == 0) return;
   if (alpha >= 255) {
     *pixel = colour | 0xff000000u;
     return;
   }
   const QRgb under = *pixel;
-  const quint32 rest = 255 - alpha;
-  quint32 rb = (colour & 0xff00ffu) * alpha + (under & 0xff00ffu) * rest + 0x800080u;
+  quint32 opacity = 255;
+  quint32 weight = alpha;
+  if (kind != PixelKind::Opaque) {
+    // the opacity of the two together, times 255: at least 255, alpha not being 0
+    const quint32 both = alpha * 255 + static_cast<quint32>(qAlpha(under)) * (255 - alpha);
+    opacity = (both + 127) / 255;
+    // channels not scaled by their alpha are mixed by the line's part of that opacity, so that
+    // an empty pixel lends the line none of its colour
+    if (kind == PixelKind::Straight) weight = (alpha * 255 * 255 + both / 2) / both;
+  }
+  const quint32 rest = 255 - weight;
+  quint32 rb = (colour & 0xff00ffu) * weight + (under & 0xff00ffu) * rest + 0x800080u;
   rb = ((rb + ((rb >> 8) & 0xff00ffu)) >> 8) & 0xff00ffu;
-  quint32 g = ((colour >> 8) & 0xffu) * alpha + ((under >> 8) & 0xffu) * rest + 0x80u;
+  quint32 g = ((colour >> 8) & 0xffu) * weight + ((under >> 8) & 0xffu) * rest + 0x80u;
   g = (g + (g >> 8)) >> 8;
-  *pixel = 0xff000000u | rb | (g << 8);
+  *pixel = (opacity << 24) | rb | (g << 8);
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
 }
 
 void ThinLines::Draw(QRgb colour, std::span<const QPointF> points) {
-  if (points.empty() || image_.format() != QImage::Format_RGB32) return;
+  const PixelKind kind = KindOf(image_.format());
+  if (points.empty() || kind == PixelKind::Unsupported) return;
   pixels_ = reinterpret_cast<QRgb*>(image_.bits());
   stride_ = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
   width_ = image_.width();
@@ -72,7 +104,7 @@
     const QPointF p = points.front();
     if (p.x() >= 0 && p.y() >= firstRow_ && p.x() < width_ && p.y() < firstRow_ + height_) {
       const int row = static_cast<int>(p.y()) - firstRow_;
-      Blend(pixels_ + row * stride_ + static_cast<int>(p.x()), colour_, 255);
+      Blend(pixels_ + row * stride_ + static_cast<int>(p.x()), colour_, 255, kind);
     }
   }
 }
@@ -121,6 +153,8 @@
   const qsizetype uStep = steep ? stride_ : 1;
   const qsizetype vStep = steep ? 1 : stride_;
   const qsizetype above = static_cast<qsizetype>(firstRow_) * stride_;
+  // never Unsupported: Draw has turned those images away
+  const PixelKind kind = KindOf(image_.format());
   for (int row = static_cast<int>(low); row < high; ++row) {
     // the dash of the row's middle: the same for the two pieces that share a row
     if (dashed && !On(along + std::abs(row + 0.5 - u0))) continue;
@@ -134,8 +168,8 @@
     const int share = static_cast<int>((end - begin) * 255 + 0.5);
     const int second = static_cast<int>((across - nearest) * share + 0.5);
     QRgb* const at = pixels_ + (row * uStep + nearest * vStep - above);
-    if (nearest >= vFirst) Blend(at, colour_, static_cast<quint32>(share - second));
-    if (nearest + 1 < vEnd) Blend(at + vStep, colour_, static_cast<quint32>(second));
+    if (nearest >= vFirst) Blend(at, colour_, static_cast<quint32>(share - second), kind);
+    if (nearest + 1 < vEnd) Blend(at + vStep, colour_, static_cast<quint32>(second), kind);
   }
 }
 
